The tests for menu clips barely cover what a menu page depends on. They check the wait that `CallAniMenu` returns, but not that the clip really runs at the requested speed or ends when that wait is over. They also do not cover asking for a menu clip that is still in the middle of playing, or asking for one that loops. A mistake in any of these would leave a page waiting for the wrong moment or showing a frozen runner. Please extend the menu clip tests to cover these behaviours, without loosening any existing check.

`CallAniMenu` takes a clip name, a speed and a loop flag, and returns how long to wait. The present check at speed 2 compares the returned value with `length / 2` and then confirms that `mesAniRunNow` is unchanged. Both would still hold if the function computed the quotient correctly but never passed the speed to the clip. The calls here all pass `false` for the loop flag, so that parameter is not really exercised either.

The contract is already written down where the method is declared: a menu clip plays from its current time, and the result is its length divided by the speed. The clip player adds that playing the clip already playing changes nothing, that switching clips stops and rewinds the one before, and that a looping clip plays until another clip or a stop. My expectations come from those statements, so the tests should need no change to the runner.

The first gap is closed most directly by reading `speed()` and `loop()` from the clip straight after the call at speed 2. The expected speed is exactly 2, not 6, because a menu clip does not use the run clips' base of 3. That distinction is worth a comment, since someone used to `CallAniNew` could easily expect the base to apply. These two reads belong beside the existing wait check, because they concern the same call.

Reading the setting still does not show that the wait matches real playback, so I also want a test that lets time pass. Suppose the clip is 1.2 seconds long. At speed 2 the wait is 0.6 seconds; halfway through it the clip should be playing, and 0.1 seconds after it the clip should have stopped. If the speed were ignored, the clip would only be about 0.7 seconds in at that point and still playing, so the test would fail, whereas the wait comparison alone would pass. I use speeds 0.5 and 2 so that both a slowed and a hurried clip are covered. The second round relies on an ended clip starting again from 0, which is the player's documented behaviour.

Repeating a call in mid-clip is where menu clips and run clips differ most. With the same 1.2 second clip run for half its length, the time is about 0.6. A second call should leave that time alone and still return 1.2, because the result is the length over the speed and not the time remaining. I record the time actually reached rather than assuming exactly 0.6, since frames come in whole steps, and I assert that it is above zero so that the comparison cannot pass trivially. Playing `downNormal` in between should then rewind the menu clip, so the next call finds it at 0.

For looping, the returned value covers one pass, so running for that value plus 0.1 seconds takes the clip beyond its first end. A once-played clip would have stopped there, while a looping one must still be playing. I check the clip's name as well, so that some other clip having taken over cannot satisfy the test.

Every test that lets time pass has to set `Modules::statusGame` to `StatusGame::menu` first. During a run, a clip that ends gives way to the run clip, and `ClipPlaying()` would then report on the wrong clip. The test for an ended menu clip sets the same state for the same reason. I derive all durations from the returned wait instead of writing fixed seconds, so the tests do not depend on how long the animation happens to be.

I leave one question out: whether a call at speed 0 or below still switches the clip. The existing checks pin only its result of 0, and the documented contract says no more than that nothing is waited for. I keep `ohNoMenu` as the subject because the neighbouring checks already use it. The summary at the top mentions menu clips only in passing, so it should name their wait and loop too.

@@ -1,5 +1,6 @@
-// The runner's clips: which kinds may follow which, the clip speed and its cap, menu clips, the
-// clip each move plays for each run style, and the return to the run clip when a clip ends.
+// The runner's clips: which kinds may follow which, the clip speed and its cap, menu clips with
+// their wait and their loop, the clip each move plays for each run style, and the return to the
+// run clip when a clip ends.
 
 #include <gtest/gtest.h>
 
@@ -111,11 +112,43 @@
     // The wait is the length divided by the speed, so double speed halves it. Zero and negative
     // speeds have no such quotient and must give 0.
     EXPECT_FLOAT_EQ(hero->CallAniMenu("ohNoMenu", 2, false), length / 2);
+    // The clip gets the speed as given, without the base of 3 that run clips are multiplied by.
+    EXPECT_FLOAT_EQ(hero->aniHero->clip("ohNoMenu")->speed(), 2);
+    EXPECT_FALSE(hero->aniHero->clip("ohNoMenu")->loop());
     // Menu clips leave the run's kind alone, unlike CallAniNew, which sets it with the clip.
     EXPECT_EQ(hero->mesAniRunNow, before);
     EXPECT_EQ(hero->CallAniMenu("ohNoMenu", 0, false), 0);
     EXPECT_EQ(hero->CallAniMenu("ohNoMenu", -1, false), 0);
     EXPECT_EQ(hero->CallAniMenu("", 1, false), 0);
+}
+
+TEST_F(Clips, AMenuClipEndsWhenTheWaitItReportedIsOver) {
+    Modules::statusGame = StatusGame::menu;
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        const float wait = hero->CallAniMenu("ohNoMenu", speed, false);
+        Run(wait / 2);
+        EXPECT_TRUE(ClipPlaying());
+        // The extra 0.1 takes the run past the end of the wait.
+        Run(wait / 2 + 0.1f);
+        EXPECT_FALSE(ClipPlaying());
+    }
+}
+
+TEST_F(Clips, AMenuClipCalledAgainPlaysOnUntilAnotherClipRewindsIt) {
+    Modules::statusGame = StatusGame::menu;
+    const float length = hero->CallAniMenu("ohNoMenu", 1, false);
+    Run(length / 2);
+    const float reached = hero->aniHero->clip("ohNoMenu")->time();
+    ASSERT_GT(reached, 0);
+    // The wait is that of the whole clip, even though the clip goes on from where it was.
+    EXPECT_FLOAT_EQ(hero->CallAniMenu("ohNoMenu", 1, false), length);
+    EXPECT_FLOAT_EQ(hero->aniHero->clip("ohNoMenu")->time(), reached);
+
+    hero->CallAniMenu("downNormal", 1, false);
+    EXPECT_EQ(ClipNow(), "downNormal");
+    hero->CallAniMenu("ohNoMenu", 1, false);
+    EXPECT_EQ(hero->aniHero->clip("ohNoMenu")->time(), 0);
 }
 
 TEST_F(Clips, AMenuClipThatHasEndedStartsAgainFromItsStart) {
@@ -130,6 +163,16 @@
     hero->CallAniMenu("ohNoMenu", 1, false);
     EXPECT_TRUE(ClipPlaying());
     EXPECT_FLOAT_EQ(hero->aniHero->clip("ohNoMenu")->time(), 0);
+}
+
+TEST_F(Clips, ALoopingMenuClipPlaysOnPastItsEnd) {
+    Modules::statusGame = StatusGame::menu;
+    // The wait of a looping clip is that of one pass.
+    const float onePass = hero->CallAniMenu("ohNoMenu", 1, true);
+    EXPECT_TRUE(hero->aniHero->clip("ohNoMenu")->loop());
+    Run(onePass + 0.1f);
+    EXPECT_TRUE(ClipPlaying());
+    EXPECT_EQ(ClipNow(), "ohNoMenu");
 }
 
 TEST_F(Clips, EveryMovePlaysTheClipOfTheRunStyle) {
